Binding a master state value to a placed object built from parts pairs the layout's selection state with that object's own part bundle, so ids of placed objects are refused and part ids accepted. It should address the layout's placed objects there too, and refuse part ids.

ExtIfO3dMasterState::bind runs two independent searches from the same object, one for the state component and one for the bundle. That is correct only if both searches end at the same level. A search looks at an object's own components first, and an object built from parts holds an ExtPrBundle3d of its own for those parts. The state component exists once, on the 3D master level, so m_state climbs to the master while m_bundle stops at the part bundle. Both handles are bound, so isValid() returns true and the mismatch goes unnoticed.

Take a composite object with id 10001, whose parts are 10002 and 10003, and a sibling placed object 10004. With a value bound to the composite, contains(10004) is false today because the part bundle does not hold that id, while contains(10002) is true. Once the bundle comes from the master level, contains(10004) is true and contains(10002) is false. Callers notice both results, and the second one is intended: the state covers placed objects, so a part id has no place in it.

The state component already knows the right level, because owner() returns the object that holds it. I therefore bind the state first and search for the bundle from its owner, with the same mode. Passing SearchUpward for the bundle would not help, since that mode also starts with the object's own components. It would also override the mode that the caller chose. For a value made directly on the master object, the owner is that same object, so the bundle search starts where it does today.

If no state is found, the helper returns a null pointer and the bundle handle is emptied. isValid() is false in that case already, because it needs both handles. Rebinding needs the state to be bound before the bundle, otherwise the owner would come from the previous binding, so the order of the two calls now matters and deserves a comment. A test should bind to a composite inside a layout and check that a sibling's id is contained and a part's id is not. It should also bind to one of the parts, whose search upwards probably meets the composite's bundle first.

@@ -10,6 +10,17 @@
 #include "framework/BundleExtObject.h"
 #include "model/Object3dUtils.h"
 
+namespace {
+
+// The object that holds the bound state component, which is the 3D master level; null while the
+// handle is empty.
+ExtObject *masterObjectOf(const ExtIfBase<ExtPrState> &state)
+{
+    return state.isValid() ? state->owner() : nullptr;
+}
+
+} // namespace
+
 ExtIfO3dMasterState::ExtIfO3dMasterState(ExtObject *object)
 {
     if (object)
@@ -21,7 +32,10 @@
 void ExtIfO3dMasterState::bind(ExtObject *object, int mode)
 {
     m_state.bind(object, mode);
-    m_bundle.bind(object, mode);
+    // An object built from parts has a bundle of its own, which a search from that object or from
+    // one of its parts would meet before the master bundle. Only the master level has the state,
+    // so the bundle is searched from there, and the state has to be bound first.
+    m_bundle.bind(masterObjectOf(m_state), mode);
 }
 
 bool ExtIfO3dMasterState::isValid() const
